HoughCircleSearch::Find is documented to return false when the radius it would search exceeds 32767, including when no radius limit is set and the image's larger side exceeds that. Built against an OpenCV other than 4.6.0, it does not keep this promise: it checks only the radii as given in the settings and passes the image on to cv::HoughCircles. Find should refuse the same images and settings in both builds. The searches from gradients or edges should keep refusing them too, but before any edge detection. Results for accepted input must stay as they are.

The limit in question is kLargestRadius, 32767, the radius beyond which the radius histogram and the squared radii no longer fit. Two pieces of code enforce it today, and they look at different numbers. Acceptable compares settings.minRadius and settings.maxRadius with the limit exactly as the caller wrote them. Search first turns those settings into the radii it will really cover, and only then compares the resulting maxRadius with the limit.

The two can disagree because the settings are not yet the radii. In Search, a maxRadius of 0 or less is replaced by the larger of dx.rows and dx.cols, and a positive maxRadius that is not above minRadius becomes minRadius + 2. Both rules can produce a value above 32767 from settings in which both radii are within the limit. Acceptable takes no image size, so it has no means of noticing the first case, and it does not consider the second.

That matters most in Find. When kOpenCvCopies is false, Find calls Acceptable(settings) and then goes straight to cv::HoughCircles. The check in Search plays no part on that route, so the limit on the resulting radius is simply missing there. The header documents the refusal without tying it to an OpenCV version, and it names the larger side of an image searched without a radius limit explicitly. The library build therefore breaks a documented promise, and the same call can succeed in one build and fail in the other.

Take a grey image 40000 pixels wide and 100 high, with maxRadius 0 and otherwise valid settings. Acceptable sees 0 <= 32767 and passes it. In the library build the image then goes to cv::HoughCircles, and Find refuses only if that call throws a cv::Exception. With the 4.6.0 copies, Search raises maxRadius to 40000 and returns false. Once the check works on the resulting radius, both builds compute 40000 and both return false before any search begins.

The second rule shows the same split on a small image. With minRadius 32766 and maxRadius 10 on a 100 by 100 picture, both settings pass the present check. Search raises the largest radius to 32768 and refuses, while the library build does not. With the new check the value 32768 is computed up front and refused in either build. With minRadius 32765 and the same maxRadius, the result is 32767, which stays acceptable.

The narrowest repair would be an extra comparison of the image's larger side inside the library branch of Find. I decide against it, because that would be a second, partial copy of the rules in Search: it would miss the minRadius + 2 case unless I copied that as well, and the two copies could drift apart later. The cause is that the check and the search do not share one reading of the settings, so that is what I want to fix.

So I put the reading of the radius settings into one small helper in the anonymous namespace, SearchedRadii, which takes the settings and the image size and returns the smallest radius, the largest radius and whether only centres are wanted. Acceptable gets the image size as a second parameter and tests the largest radius that the helper returns. Search takes its minRadius, maxRadius and centresOnly from the same helper, so what is checked is by construction what is searched.

The order of the tests inside Acceptable needs some care. The helper may add 2 to the smallest radius, and for a minRadius near the top of the int range that addition would overflow. I therefore keep the comparison of settings.minRadius with kLargestRadius first and let the && stop there, so the helper only runs with a minRadius of at most 32767. No separate test of settings.maxRadius is needed any more, because for a positive maxRadius the helper never returns less than that value.

The callers of Acceptable need little. Find checks before it branches on kOpenCvCopies, so one line covers both builds, and it uses grey.size() after the test that grey has two dimensions. FindFromGradients and FindFromEdges pass dx.size(), and in both the call stays behind GradientsFit in the || chain, so it is only reached with gradients that passed that test. The recogniser calls these two with its own button settings, whose radii are probably far below the limit, so I expect no difference there.

There is a useful side effect in FindFromGradients. At present it runs m_canny over the whole picture and only afterwards learns from Search that the radius is too large. With the check up front, an oversized picture costs no edge detection. The late return false in Search then has no case left, since each of its callers checks the same value beforehand, so I drop it. Search keeps its bool return type, because its declaration is in the header and is not worth touching for this.

For accepted input nothing should move. The helper applies the same rules in the same terms: a negative minRadius counts as 0, a negative maxRadius means centres only and still takes the larger side as its reach, and the values Search uses afterwards are the same integers. In the library branch I leave the arguments of cv::HoughCircles as they are and keep passing the raw settings, because that branch is meant to give the library's own results.

A test should pin the boundary in whichever build it runs. A blank CV_8UC1 image one row high and 32768 wide with maxRadius 0 must make Find return false with circles empty, and so must the same image with maxRadius -1. With maxRadius 50 that image must not be refused for its radius, since the reach is then 50. The pair of minRadius 32766 and maxRadius 10 belongs in the test too, as the case that does not depend on the image size at all.

@@ -57,8 +57,33 @@
 // The radii beyond which the radius histogram and the squared radii no longer fit.
 constexpr int kLargestRadius = 32767;
 
-// OpenCV's own checks (where it throws), and values whose conversions would overflow.
-bool Acceptable(const HoughCircleSettings& settings) {
+// The radii that a search really covers.
+struct RadiusRange {
+    int smallest = 0;
+    int largest = 0;
+    bool centresOnly = false;  // the votes reach as far as `largest`, but no radius is estimated
+};
+
+// OpenCV's reading of the radius settings for an image of `size`: a negative smallest radius counts
+// as 0, the image's larger side stands in for a largest radius that is not given, and a largest
+// radius that is not above the smallest becomes the smallest plus 2.
+RadiusRange SearchedRadii(const HoughCircleSettings& settings, cv::Size size) {
+    RadiusRange radii;
+    radii.smallest = std::max(0, settings.minRadius);
+    radii.centresOnly = settings.maxRadius < 0;
+    if (settings.maxRadius <= 0)
+        radii.largest = std::max(size.height, size.width);
+    else if (settings.maxRadius <= radii.smallest)
+        radii.largest = radii.smallest + 2;
+    else
+        radii.largest = settings.maxRadius;
+    return radii;
+}
+
+// OpenCV's own checks (where it throws), and values whose conversions would overflow. The radius
+// limit holds for the radii that the search of an image of `size` would cover, not only for those
+// written in the settings.
+bool Acceptable(const HoughCircleSettings& settings, cv::Size size) {
     if (!(std::isfinite(settings.resolutionDivisor) && settings.resolutionDivisor > 0.0 &&
           settings.resolutionDivisor <= 1e6))
         return false;
@@ -68,7 +93,8 @@
         return false;
     if (!(settings.accumulatorThreshold > 0.0 && FitsInt(settings.accumulatorThreshold)))
         return false;
-    return settings.minRadius <= kLargestRadius && settings.maxRadius <= kLargestRadius;
+    // The smallest radius first: SearchedRadii may add to it.
+    return settings.minRadius <= kLargestRadius && SearchedRadii(settings, size).largest <= kLargestRadius;
 }
 
 bool GradientsFit(const cv::Mat& dx, const cv::Mat& dy) {
@@ -83,10 +109,11 @@
     circles.clear();
     if (grey.empty() || grey.type() != CV_8UC1 || grey.dims != 2)
         return false;
+    // Whichever search runs below, the same images and settings are refused.
+    if (!Acceptable(settings, grey.size()))
+        return false;
     if (!kOpenCvCopies) {
         // Another OpenCV version: its own search, whose results this one need not match.
-        if (!Acceptable(settings))
-            return false;
         try {
             cv::HoughCircles(grey, circles, cv::HOUGH_GRADIENT, settings.resolutionDivisor,
                              settings.minCentreDistance, settings.cannyThreshold,
@@ -105,7 +132,7 @@
                                           const HoughCircleSettings& settings,
                                           std::vector<cv::Vec3f>& circles) {
     circles.clear();
-    if (!kOpenCvCopies || !GradientsFit(dx, dy) || !Acceptable(settings))
+    if (!kOpenCvCopies || !GradientsFit(dx, dy) || !Acceptable(settings, dx.size()))
         return false;
     m_canny.Run(dx, dy, EdgeThresholds(settings), m_edges);
     return Search(m_edges, dx, dy, settings, circles);
@@ -115,7 +142,7 @@
                                       const HoughCircleSettings& settings, std::vector<cv::Vec3f>& circles) {
     circles.clear();
     if (!kOpenCvCopies || !GradientsFit(dx, dy) || edges.type() != CV_8UC1 || edges.size() != dx.size() ||
-        !Acceptable(settings))
+        !Acceptable(settings, dx.size()))
         return false;
     return Search(edges, dx, dy, settings, circles);
 }
@@ -128,15 +155,11 @@
 bool HoughCircleSearch::Search(const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy,
                                const HoughCircleSettings& settings, std::vector<cv::Vec3f>& circles) {
     const int accumulatorThreshold = cvRound(settings.accumulatorThreshold);
-    const int minRadius = std::max(0, settings.minRadius);
-    int maxRadius = settings.maxRadius;
-    const bool centresOnly = maxRadius < 0;
-    if (maxRadius <= 0)
-        maxRadius = std::max(dx.rows, dx.cols);
-    else if (maxRadius <= minRadius)
-        maxRadius = minRadius + 2;
-    if (maxRadius > kLargestRadius)
-        return false;
+    // Acceptable has checked these same radii against kLargestRadius.
+    const RadiusRange radii = SearchedRadii(settings, dx.size());
+    const int minRadius = radii.smallest;
+    const int maxRadius = radii.largest;
+    const bool centresOnly = radii.centresOnly;
     m_rows = edges.rows;
     m_cols = edges.cols;
     const float divisor = std::max(static_cast<float>(settings.resolutionDivisor), 1.f);
